The handover code digs the same kinds of entries out of a trailer by hand in several places, and the test for an entry that refers to another object is spelled out separately for the encryption dictionary and for the catalog. The objects that must stay with the parser are also decided by two unrelated functions, so the loop that picks objects has to know both rules. Please make trailer lookups read the same way throughout this code, and state in one place which objects are left to the parser. Results must stay exactly as they are, including which errors are raised.

This code asks a trailer for an entry five times, and each time it writes out the dictionary access again. EncryptionDictionaryNumber does it for /Encrypt, Trailer does it for the copied keys and again for /Size, ReadCatalogAsTheParserDoes does it for /Root, and PlanObjectHandover looks up /Encrypt a second time. None of these is wrong, but each one leaves the reader to check that it treats a missing entry like the others do.

The second repetition is the step from an entry to the object it names. EncryptionDictionaryNumber tests that the value exists and is a reference, then takes the object number. ReadCatalogAsTheParserDoes makes the same two tests on /Root inside a conditional expression and then takes the whole reference. The rule is identical, and only the use made of the result differs.

The third awkward point is in QualifyingObjects. An object must stay with the parser for two reasons: it is an object stream that holds other objects, or it is the encryption dictionary. Today the first reason arrives as a set and the second as an optional number, so the condition tests both, and the comment explaining the encryption dictionary stands over a different function from the one that builds the set. For the loop this is a single question: does the parser need this number itself?

I start with two small helpers that take a trailer object and a key. TrailerValue returns the entry, or a null pointer when there is no such entry or the trailer is not a dictionary. TrailerReference builds on it and returns the reference only when the entry is one. Both take the trailer as a PdfObject rather than the whole XrefChain, because ReadCatalogAsTheParserDoes receives only a trailer object, and a helper tied to the chain would leave that lookup out.

Putting the dictionary test inside TrailerValue lets ReadCatalogAsTheParserDoes drop its early return. With a trailer that is not a dictionary, root comes back empty, catalog becomes a null pointer, and the function does nothing, just as it does now. PlanObjectHandover keeps its own dictionary test, because there a trailer of the wrong kind has to end the plan with nullopt. A null pointer from the lookup would instead read as a document without encryption.

NumbersLeftToTheParser then replaces both ObjectStreamContainers and EncryptionDictionaryNumber. It collects the container numbers as before and adds the number of the encryption dictionary when /Encrypt is a reference. I considered keeping the two functions and only shortening the lookup in the second, but the loop would still carry two rules, and the next kind of object the parser needs would add a third test to the condition. A single set keeps that decision out of the loop.

Take a chain where objects 5, 9 and 12 are direct, object 7 lies in object stream 9, and the trailer has /Encrypt 12 0 R. The present code builds the set {9} and the optional 12, so the loop rejects 9 through the set, 12 through the comparison, and 7 because it is not direct. The new code builds the set {9, 12} and rejects the same three numbers. Object 5 goes on to the offset and header checks in both versions. Without /Encrypt, the present comparison with an empty optional is false for every number, and in the new code nothing is added to the set, so again the outcome is the same.

The trailer written for the update keeps its values too. The loop over Root, Info, ID and Encrypt still copies each entry that exists, in the same order, and /Size is still the larger of the declared number and one past the highest handed-over number. With a highest number of 40 and a declared /Size of 50 the result is 50, and with a highest number of 60 it is 61. A /Size that is missing or not a number still leaves just the computed value.

PlanObjectHandover needs care, because it asks a different question from the other /Encrypt lookup. It must tell a missing entry from a dictionary written directly in the trailer: the first is fine, the second means giving up. TrailerReference returns an empty optional for both, so using it there would wrongly let the second case through. That place therefore uses TrailerValue and keeps its own check that the value is a reference.

As for errors, the catalog is still fetched with GetObject and its /Version is still read with MustGetIndirectKey, so a catalog that fails to read still throws from the same calls. Tests should pin down that an object stream and a referenced encryption dictionary are both absent from the handed-over objects, that an encryption dictionary written directly in the trailer yields no plan, and that the trailer in the update keeps its keys and its /Size. Both public functions keep their signatures, so PdfInput.cpp, which calls them, needs no adjustment.

@@ -18,33 +18,43 @@
 constexpr size_t kTrailerRoom = 400;
 constexpr size_t kTokenBuffer = 4096; // as the parser's own
 
-std::set<pdf_objnum> ObjectStreamContainers(const XrefChain& chain)
+// The trailer's own value for `key`; nothing when it has none or is not a
+// dictionary.
+const PdfObject* TrailerValue(const PdfObject& trailer, const PdfName& key)
 {
-    std::set<pdf_objnum> containers;
+    return trailer.IsDictionary() ? trailer.GetDictionary().GetKey(key) : nullptr;
+}
+
+// The object the trailer names under `key`, when the value is a reference.
+std::optional<PdfReference> TrailerReference(const PdfObject& trailer, const PdfName& key)
+{
+    const PdfObject* value = TrailerValue(trailer, key);
+    if (value && value->IsReference())
+        return value->GetReference();
+    return std::nullopt;
+}
+
+// The object streams that hold objects, and the encryption dictionary,
+// which the parser reads itself, before any object.
+std::set<pdf_objnum> NumbersLeftToTheParser(const XrefChain& chain)
+{
+    std::set<pdf_objnum> numbers;
     for (const auto& [number, entry] : chain.entries)
         if (entry.kind == XrefEntry::Kind::InStream)
-            containers.insert(entry.container);
-    return containers;
-}
-
-// The parser reads the encryption dictionary itself, before any object.
-std::optional<pdf_objnum> EncryptionDictionaryNumber(const XrefChain& chain)
-{
-    const PdfObject* named = chain.trailer->GetDictionary().GetKey(PdfName("Encrypt"));
-    if (named && named->IsReference())
-        return named->GetReference().ObjectNumber();
-    return std::nullopt;
+            numbers.insert(entry.container);
+    if (const std::optional<PdfReference> encryption = TrailerReference(*chain.trailer, PdfName("Encrypt")))
+        numbers.insert(encryption->ObjectNumber());
+    return numbers;
 }
 
 std::vector<ObjectHandover::Entry> QualifyingObjects(const InputFile& input, const XrefChain& chain)
 {
-    const std::set<pdf_objnum> containers = ObjectStreamContainers(chain);
-    const std::optional<pdf_objnum> encryption = EncryptionDictionaryNumber(chain);
+    const std::set<pdf_objnum> leftToTheParser = NumbersLeftToTheParser(chain);
     std::vector<ObjectHandover::Entry> objects;
     objects.reserve(chain.entries.size());
     for (const auto& [number, entry] : chain.entries) {
-        if (entry.kind != XrefEntry::Kind::Direct || containers.count(number) || number == encryption ||
-            entry.offset <= 0 || entry.offset >= input.Size())
+        if (entry.kind != XrefEntry::Kind::Direct || leftToTheParser.count(number) || entry.offset <= 0 ||
+            entry.offset >= input.Size())
             continue;
         const std::optional<bytes::ObjectHeader> header = bytes::HeaderStartingAt(input.Bytes(), entry.offset);
         if (header && header->reference == PdfReference(number, entry.generation))
@@ -74,11 +84,10 @@
 {
     PdfDictionary trailer;
     for (const char* key : {"Root", "Info", "ID", "Encrypt"})
-        if (const PdfObject* value = chain.trailer->GetDictionary().GetKey(PdfName(key)))
+        if (const PdfObject* value = TrailerValue(*chain.trailer, PdfName(key)))
             trailer.AddKey(PdfName(key), *value);
     pdf_int64 size = static_cast<pdf_int64>(highest) + 1;
-    if (const PdfObject* declared = chain.trailer->GetDictionary().GetKey(PdfName::KeySize);
-        declared && declared->IsNumber())
+    if (const PdfObject* declared = TrailerValue(*chain.trailer, PdfName::KeySize); declared && declared->IsNumber())
         size = std::max(size, declared->GetNumber());
     trailer.AddKey(PdfName::KeySize, size);
     trailer.AddKey(PdfName("Prev"), static_cast<pdf_int64>(chain.newestSection));
@@ -88,10 +97,8 @@
 // As PoDoFo's parser looks for the catalog's /Version; throws as it does.
 void ReadCatalogAsTheParserDoes(PdfVecObjects& objects, const PdfObject& trailer)
 {
-    if (!trailer.IsDictionary())
-        return;
-    const PdfObject* root = trailer.GetDictionary().GetKey(PdfName("Root"));
-    PdfObject* catalog = root && root->IsReference() ? objects.GetObject(root->GetReference()) : nullptr;
+    const std::optional<PdfReference> root = TrailerReference(trailer, PdfName("Root"));
+    PdfObject* catalog = root ? objects.GetObject(*root) : nullptr;
     if (catalog && catalog->IsDictionary() && catalog->GetDictionary().HasKey(PdfName("Version")))
         catalog->MustGetIndirectKey(PdfName("Version"));
 }
@@ -104,7 +111,7 @@
     // free: which objects stream objects hold is not known for certain.
     if (!chain.complete || chain.hybrid || !chain.trailer || !chain.trailer->IsDictionary())
         return std::nullopt;
-    const PdfObject* encryption = chain.trailer->GetDictionary().GetKey(PdfName("Encrypt"));
+    const PdfObject* encryption = TrailerValue(*chain.trailer, PdfName("Encrypt"));
     if (encryption && !encryption->IsReference())
         return std::nullopt; // a dictionary in the trailer: read as it is
 
